The filter driver package check passes any variant folder that holds files with the right names. A folder filled with the driver built for another machine, for example the 32-bit `kvusbflt.sys` inside `Win10_x64`, counts as a valid package, and the mistake only shows once the installer runs. `CheckFilterDriverPackageFiles`, and with it `IsFilterDriverPackageValid`, should refuse a package whose driver file states that it is built for a different machine than this system's variant. A driver file that does not state a machine, or cannot be read, should be judged as it is today. The variant folder names stay unchanged.

`CheckFilterDriverPackageFiles` goes through `kPackageFiles`, asks `FileIn` for each name, and then accepts either of the two `kCoInstallers`. Its only question is whether the names are present. `FilterDriverVariant` chooses a folder such as `x64` or `Win10_arm64` from the OS version, the ARM64 query and the bitness, but nothing compares that choice with the contents of the folder. The folder name is therefore a promise that nobody verifies.

This matters because all variants use the same file names. If somebody assembles the package and copies the x86 files into `Win10_x64`, every name is there and the function returns true. Windows loads a kernel driver only when it is built for the native machine, so such a package cannot give a working filter driver. The program's install step tests `IsFilterDriverPackageValid` when the services are not installed yet, so a refusal there comes before any installer run.

The information needed is already in the driver file. A Windows program file starts with the bytes `MZ`, holds the offset of its PE header at 0x3C, and the PE header starts with a four-byte signature followed by a 16-bit machine value. `platform/OsInfo.h` already declares `kMachineI386`, `kMachineAmd64` and `kMachineArm64` with exactly those values, and the file interface offers `Open`, `Seek` and `Read`. I need no new dependency beyond a few standard headers.

The expected machine has to come from the same decision as the folder name. I could write a second function that asks the OS queries again, but two parallel chains of conditions would drift apart sooner or later. Instead I put the folder and the machine into one small struct, `PackageVariant`, and move the existing decision into `CurrentVariant`. `FilterDriverVariant` then returns only the folder from it. The conditions keep their order, so the five folder names come out for the same systems as now.

One detail of that pairing is deliberate. The machine belongs to the folder, not directly to the host. When the version code is below `kOsNt10`, which includes the unknown code -1, a 64-bit system gets `x64` without the ARM64 query being asked. The machine for that folder is then AMD64, even if the host happens to be ARM64. Anything else would make the package check contradict the folder that the same file has just chosen.

I check only `kvusbflt.sys`. For the driver the rule is strict, because the kernel takes no foreign machine. For `KvHubFltService.exe` it is not, since a 32-bit service runs well on 64-bit Windows and a package may ship one on purpose. For the co-installers and the installer files I would be guessing which builds each variant carries, and a wrong guess would refuse a good package. The driver file's name becomes the constant `kDriverFile`, used both in the list of required files and in the new check.

The next question is what to do when the file gives no answer. It may fail to open, be shorter than the 64-byte DOS header, lack `MZ`, or hold an offset that does not lead to a PE signature. I treat all of these as unknown and let them pass, as they do now. The check then refuses only on positive evidence of another machine, which is the mistake it is meant to catch. Refusing unreadable files would be a different and broader policy, and would also turn away small placeholder files that tests probably use for package contents.

The name lookup needs some care too. `kPackageFiles` spells the names in one way, while the files on disk may use a different case, and `Find` is documented to match without regard to case. I therefore take the name that `Find` returns and open that, instead of relying on `Open` to ignore case as well. The lookup, the open and the reads all happen inside one `RedirectionOff` scope. Otherwise a 32-bit process could test one folder for the names and read the driver from another. The file object is declared after the scope object, so it is closed before redirection is restored.

The reads are defensive in a plain way. `ReadAt` succeeds only when both the seek and the read succeed and the full number of bytes arrives, so an offset beyond the end of the file ends up as unknown. I assemble the 32-bit offset and the 16-bit machine from single bytes, which avoids depending on alignment or on the byte order of the machine that runs the tests.

Take a 64-bit Windows 10 system that is not ARM64, with a complete `Win10_x64` folder whose `kvusbflt.sys` has the machine value 0x014C. Under the present lines every name is found and the result is true. Under the new lines `CurrentVariant` gives 0x8664, the header gives 0x014C, and the result is false. With 0x8664 in the header the result is true before and after. If the driver file contains only a few bytes of ordinary text, the DOS header read comes up short, the machine is unknown, and the result is again true in both cases.

Callers notice one difference: the two check functions can now return false for a folder that holds every name. The program probably reports that in the same way as missing files, which is acceptable because the right driver file really is missing. A caller that passes some other variant's folder directly to `CheckFilterDriverPackageFiles` is also judged against the current system's machine. I consider that correct, as the function serves the decision whether to install here. The comment at the top of the file has to mention the machine check as well.

Tests should build a minimal header with `MZ`, an offset at 0x3C, the PE signature and a machine value, and pair each of the three machines with a matching and a foreign variant. They should also cover a file without `MZ`, a truncated one, and an offset past the end, all of which must stay valid. One case with the driver's name in different letter case would pin down that the header is read from the file that was found. The existing expectations for folder names should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the filter driver is installed from its product registry key and services. It
- * checks the package's variant folder and files with file-system redirection turned off, and looks
- * for the WinUSB-bound device. It also runs the package installer, whose runner result and exit
- * code JudgeDifxCmd folds into one result.
+ * checks the package's variant folder and files, and the machine its driver file is built for, with
+ * file-system redirection turned off, and looks for the WinUSB-bound device. It also runs the
+ * package installer, whose runner result and exit code JudgeDifxCmd folds into one result.
  */
 #include "core/FilterDriverState.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/CRegistry.h"
@@ -20,8 +23,21 @@
 namespace kvi {
 namespace {
 
+// One variant of the package: its folder and the machine its driver file is built for.
+struct PackageVariant {
+    const char* folder;
+    uint16_t machine;
+};
+
+// No machine could be read from a file.
+constexpr uint16_t kMachineUnknown = 0;
+// The DOS header of a program file, and where in it the offset of the PE header lies.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetAt = 0x3C;
+
+constexpr const char* kDriverFile = "kvusbflt.sys";
 constexpr const char* kPackageFiles[] = {"DIFxAPI.dll", "DiFxCmd.exe", "KvHubFltService.exe",
-                                         "kvusbflt.cat", "kvusbflt.inf", "kvusbflt.sys"};
+                                         "kvusbflt.cat", "kvusbflt.inf", kDriverFile};
 constexpr const char* kCoInstallers[] = {"WdfCoInstaller01009.dll", "WdfCoinstaller01011.dll"};
 
 // WOW64 redirection switched off for one scope, so that a 32-bit program sees the real folders.
@@ -52,6 +68,48 @@
 bool FolderExists(const std::string& folder) {
     RedirectionOff scope;
     return platform::Files().IsFolder(folder);
+}
+
+// The variant for this system.
+PackageVariant CurrentVariant() {
+    const int version = GetOsVersionCode();
+    // A code below kOsNt10 on a 64-bit system gives "x64". From Windows 10 on, ARM64 is tested
+    // before bitness, so an ARM64 host gets "Win10_arm64" whatever Is64BitOs says.
+    if (version < kOsNt10) {
+        if (Is64BitOs()) return {"x64", platform::kMachineAmd64};
+        return {"x86", platform::kMachineI386};
+    }
+    if (IsArm64Host()) return {"Win10_arm64", platform::kMachineArm64};
+    if (Is64BitOs()) return {"Win10_x64", platform::kMachineAmd64};
+    return {"Win10_x86", platform::kMachineI386};
+}
+
+// Reads `size` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(platform::IFile& file, uint32_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    return file.Seek(offset, platform::SeekFrom::Begin) && file.Read(data, size, done) && done == size;
+}
+
+// The machine named in the PE header of a program file; kMachineUnknown when the file cannot be
+// read or has no such header.
+uint16_t MachineOfFile(const std::string& folder, const std::string& name) {
+    RedirectionOff scope;
+    // Opened under the name found, which may differ from `name` in case.
+    const std::vector<std::string> found = platform::Files().Find(folder + name);
+    if (found.empty()) return kMachineUnknown;
+    const std::unique_ptr<platform::IFile> file =
+        platform::Files().Open(folder + found.front(), platform::OpenMode::Read);
+    if (!file) return kMachineUnknown;
+
+    uint8_t dos[kDosHeaderSize] = {};
+    if (!ReadAt(*file, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return kMachineUnknown;
+    uint32_t peOffset = 0;
+    for (size_t i = 0; i < 4; ++i) peOffset |= static_cast<uint32_t>(dos[kPeOffsetAt + i]) << (8 * i);
+
+    // The four-byte signature, then the machine, low byte first.
+    uint8_t pe[6] = {};
+    if (!ReadAt(*file, peOffset, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return kMachineUnknown;
+    return static_cast<uint16_t>(pe[4] | (pe[5] << 8));
 }
 
 }  // namespace
@@ -80,12 +138,7 @@
 }
 
 std::string FilterDriverVariant() {
-    const int version = GetOsVersionCode();
-    // A code below kOsNt10 on a 64-bit system gives "x64". From Windows 10 on, ARM64 is tested
-    // before bitness, so an ARM64 host gets "Win10_arm64" whatever Is64BitOs says.
-    if (version < kOsNt10) return Is64BitOs() ? "x64" : "x86";
-    if (IsArm64Host()) return "Win10_arm64";
-    return Is64BitOs() ? "Win10_x64" : "Win10_x86";
+    return CurrentVariant().folder;
 }
 
 bool CheckFilterDriverPackageFolder(std::string& folder) {
@@ -99,8 +152,12 @@
     for (const char* name : kPackageFiles) {
         if (!FileIn(variantFolder, name)) return false;
     }
-    // Every listed file is required, but either co-installer version satisfies the last check.
-    return FileIn(variantFolder, kCoInstallers[0]) || FileIn(variantFolder, kCoInstallers[1]);
+    // Every listed file is required, but either co-installer version satisfies this check.
+    if (!FileIn(variantFolder, kCoInstallers[0]) && !FileIn(variantFolder, kCoInstallers[1])) return false;
+    // Windows loads only a driver built for its own machine. A file that names no machine is not
+    // refused here.
+    const uint16_t machine = MachineOfFile(variantFolder, kDriverFile);
+    return machine == kMachineUnknown || machine == CurrentVariant().machine;
 }
 
 bool IsFilterDriverPackageValid(const std::string& baseFolder) {
